A melody rendered without a fade stops dead when its last notes are still sounding at the tail limit: the audio breaks off at whatever level it has reached, which is heard as a click at the end of the file. Such a tail should instead go smoothly down to near silence over the last quarter second before the limit. The tail should also keep to the limit exactly; at 48000 Hz it now overruns the three seconds by some 68 ms. Renders whose release ends earlier, and renders with a requested fade, must come out as they do now.

Without a requested fade, the tail loop renders 441 frames at a time for as long as voice.Sounding() is true and ms is below kRenderTailLimitMs, which is 3000. Every block goes to the encoder exactly as the voice produced it. If the voice falls silent first, that is right. If it is still sounding when ms reaches the limit, the loop simply ends, and the file ends with it at full amplitude. A SoundFont instrument with a long release could probably get there, and a step from a sounding sample to nothing is audible as a click.

The same loop also measures the limit loosely. It adds 1000 * kTailBlockFrames / rate to ms in integer arithmetic. At 44100 Hz that is exactly 10 for each block, so 300 blocks give 132300 frames, which is three seconds. At 48000 Hz, the rate used for Opus, the true value is 9.1875 and the division gives 9. The loop then runs 334 times and can write 147294 frames, about 3069 ms. That matters here because a ramp has to end precisely where the rendering stops, so I need the end as a frame count that I can trust.

The cure for the click is already in the function. The requested fade scales each frame by left / fadeFrames, where left counts down to 1 at the final frame. That arithmetic depends only on how many frames remain and how long the ramp is, not on the sequencer. I therefore move it into a small helper, FadeBlock, which takes the block, its frame count, the frames left from the start of the block to the end, and the ramp length. The sequencer loop and the tail loop can then share one definition of the ramp instead of keeping two copies in step.

For the requested fade, the result must not move at all. The helper keeps the same comparison and the same division in double with the same cast to float, so the gains are identical. The one thing to watch is that the distance to the end has to be taken before sequencer.Render advances Position(). I read it once into left at the top of the loop and use it both for the block size and for the fade. With fadeFrames at 0, the comparison remaining < fadeFrames can never hold for an unsigned value, so the samples pass through untouched and the outer test for a positive fadeFrames is no longer needed.

For the tail, I turn the limit into frames once, as tailFrames, and count tailLeft down from it. The last block is cut to whatever remains, in the same way as the sequencer loop already cuts its own last block. Starting tailLeft at 0 when a fade was requested keeps the present rule that nothing rings on after such a fade. The check of voice.Sounding() still happens before every block of at most 441 frames, so a release that ends early is noticed just as promptly as now.

The ramp is 250 ms long and sits inside the limit rather than after it. Letting it run past the limit would leave the first three seconds untouched, but it would make the file longer than kRenderTailLimitMs promises. Calling voice.ReleaseAll() near the limit is no substitute either, because the notes are probably in their release already and the call would not bound how long they take. The price of my choice is that a voice which would fall silent by itself within the last 250 ms is also turned down a little there, since the loop cannot know in advance when it will stop. That is a fair trade for a tail that is almost over.

Take a voice at 44100 Hz that never falls silent and holds every sample at 0.5. Today all 132300 tail frames are written at 0.5 and the file ends on that value. With the ramp, tailFadeFrames is 11025, so frames 0 to 121275 of the tail stay at 0.5. The gain then falls linearly, and the final frame gets 1/11025 of its level, about 0.000045. The tail still has 132300 frames.

At 48000 Hz the same voice now gives 147294 tail frames, and it will give 144000: 326 full blocks and a last one of 234 frames. The ramp covers the last 12000 of them. This is the only case in these examples where the length changes, and it changes towards the limit the constant states. At either rate, a voice that stops sounding within the first 2750 ms or so produces the same tail frames as before, because no gain has been applied by then.

A test should use a fake voice with a constant level that always reports Sounding(), render it to WAV and decode the result. It should pin the tail at exactly 132300 frames at 44100 Hz and 144000 frames at 48000 Hz, with the level unchanged before the ramp, about half in its middle and near zero at the end. A second voice that falls silent after a few blocks should keep its full level throughout. A render with fadeSeconds set should still end at the last event, with the gains it has today.

@@ -3,7 +3,8 @@
  * Sequencer over it for the clamped loop count and rejects any result longer than
  * kMaxRenderSeconds. It then feeds sequencer blocks into an AudioEncoder, scaling down the frames
  * within fadeFrames of the end. Without a fade, the voice keeps rendering in short blocks while it
- * still sounds, up to kRenderTailLimitMs.
+ * still sounds, up to kRenderTailLimitMs; what still sounds in the last kTailFadeMs before that
+ * limit is faded out, so that the file does not end in a click.
  */
 #include "sound/AudioRender.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int kBlockFrames = 4096;
 constexpr int kTailBlockFrames = 441;
+// How long before kRenderTailLimitMs a release that is still sounding starts to fade out.
+constexpr int kTailFadeMs = 250;
+
+// Scales down those of the block's `frames` stereo frames that lie within fadeFrames of the end.
+// `left` counts the frames from the block's first one to the end, so it is at least `frames`.
+// A fadeFrames of 0 leaves the block as it is.
+void FadeBlock(float* block, int frames, uint64_t left, uint64_t fadeFrames) {
+  for (int i = 0; i < frames; ++i) {
+    // remaining counts down to 1 at the final frame, so gain falls linearly from just under 1 to
+    // 1/fadeFrames. With fadeFrames 44100, the frame 22050 before the end gets half gain.
+    const uint64_t remaining = left - static_cast<uint64_t>(i);
+    if (remaining < fadeFrames) {
+      const auto gain = static_cast<float>(static_cast<double>(remaining) / static_cast<double>(fadeFrames));
+      block[2 * i] *= gain;
+      block[2 * i + 1] *= gain;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,34 +63,31 @@
   AudioEncoder encoder;
   if (!encoder.Open(format, rate, error)) return false;
 
-  // A fade ends at the last event; whatever would ring on after it is left out.
+  // A requested fade ends at the last event; whatever would ring on after it is left out.
   const auto fadeFrames = static_cast<uint64_t>(std::max(0.0, options.fadeSeconds) * rate);
+  // Without one, the release may last tailFrames, the final tailFadeFrames of them fading out.
+  // At 44100 Hz these are 132,300 and 11,025 frames.
+  const uint64_t tailFrames = uint64_t{kRenderTailLimitMs} * static_cast<uint64_t>(rate) / 1000;
+  const uint64_t tailFadeFrames = uint64_t{kTailFadeMs} * static_cast<uint64_t>(rate) / 1000;
   std::vector<float> block(2 * kBlockFrames);
   bool ok = true;
   while (ok && !sequencer.EventsDone()) {
     // The last block is cut short so that it ends at length.
-    const auto n = static_cast<int>(std::min<uint64_t>(kBlockFrames, length - sequencer.Position()));
-    const uint64_t at = sequencer.Position();
+    const uint64_t left = length - sequencer.Position();
+    const auto n = static_cast<int>(std::min<uint64_t>(kBlockFrames, left));
     sequencer.Render(block.data(), n);
-    if (fadeFrames > 0) {
-      for (int i = 0; i < n; ++i) {
-        // left counts down to 1 at the final frame, so gain falls linearly from just under 1 to
-        // 1/fadeFrames. With fadeFrames 44100, the frame 22050 before the end gets half gain.
-        const uint64_t left = length - (at + static_cast<uint64_t>(i));
-        if (left < fadeFrames) {
-          const auto gain = static_cast<float>(static_cast<double>(left) / static_cast<double>(fadeFrames));
-          block[2 * i] *= gain;
-          block[2 * i + 1] *= gain;
-        }
-      }
-    }
+    FadeBlock(block.data(), n, left, fadeFrames);
     ok = encoder.Write(block.data(), n);
   }
-  // The release of the last notes, until they fall silent or the limit is reached.
-  for (int ms = 0; ok && fadeFrames == 0 && ms < kRenderTailLimitMs && voice.Sounding();
-       ms += 1000 * kTailBlockFrames / rate) {
-    voice.Render(block.data(), kTailBlockFrames);
-    ok = encoder.Write(block.data(), kTailBlockFrames);
+  // The release of the last notes, until they fall silent or the limit is reached. The last block
+  // before the limit is cut short so that the fade ends exactly there.
+  uint64_t tailLeft = fadeFrames == 0 ? tailFrames : 0;
+  while (ok && tailLeft > 0 && voice.Sounding()) {
+    const auto n = static_cast<int>(std::min<uint64_t>(kTailBlockFrames, tailLeft));
+    voice.Render(block.data(), n);
+    FadeBlock(block.data(), n, tailLeft, tailFadeFrames);
+    ok = encoder.Write(block.data(), n);
+    tailLeft -= static_cast<uint64_t>(n);
   }
   // A failed Write leaves the encoder unfinished; its bytes are discarded with it.
   if (!ok) {
